The composer panel tests check the custom text's length limits mostly at comfortable values. The refusal of other effects is tried with a twelve-character text, although the message speaks of 8 symbols. Typing is stopped only under Move up with an empty message field. A message field that grows while the custom box is open is checked only where the count has already bottomed out at 0. A limit that is off by a few characters could pass unnoticed. Please cover both sides of these boundaries, under Running, Move up and Static where they matter, and keep every present check.

The composer's custom box has two limits that meet. One is 8 characters under effects such as Move up, and the other is 247 minus the length of the message field. The tests exist to hold those two numbers in place, so the useful inputs are the ones on either side of each number. Several of the present inputs lie well away from them.

The refusal test is the clearest case. It types "twelve chars", which is 12 characters, picks Static and expects one warning box saying that the text is longer than 8 symbols. If the panel compared the length with 11 instead of 8, 12 would still be longer, the box would still appear and the test would still pass. With a nine-character text such as "nine char", the same wrong panel would accept Static without a box, and the check for exactly one seen box would fail.

Nine characters alone fix only the upper side. If the panel refused at 8 as well, the nine-character row would still pass, so eight letters need a test of their own. Typed under Running with an empty field, "abcdefgh" leaves 247 - 8 = 239. Picking Static or Move up should then raise no box and show 8 - 8 = 0, and going back to Running should show 239 again. The wording "longer than 8 symbols" supports accepting a text of exactly 8.

I keep the accepting case as a separate test and do not add it as a row of the refusal table. The refusal body checks the box's title, text, icon and buttons, and that the list returns to Running. None of that applies to an accepted text, so a shared body would need a branch on the expected outcome, and a reader would have to work out which checks run for which row.

The typing test has a similar gap. It uses Move up with an empty field, where the limit is 8, 3 remain after "abcde", and "fghij" is cut to give "abcdefgh". That covers only the fixed limit of 8. Nothing in that test shows that typing stops at the limit set by the field's length, which is the smaller one once the field is nearly full.

Turning it into a table keeps the present case as its first row and lets the other limit decide the result in further rows. With Running and 240 characters in the field, the limit is 7, so 2 remain after "abcde" and the box ends with "abcdefg". With Move up and 241 characters, the limit is the smaller of 8 and 6, so 1 remains and the box ends with "abcdef". A Static row with an empty field expects the same result as Move up.

The third gap concerns a field that changes while the custom box is already open. The present check types "abcde", sets the field to 245 characters and expects a count of 0. There the limit is 2 and the true difference is -3, so the count is held at 0. Any limit of 5 or less would give that same 0, so the check says little about the arithmetic of a live update.

The new live test uses values where the difference is not negative. With Running, five letters typed and 100 characters in the field, the count is 247 - 100 - 5 = 142. With 242 characters the limit is exactly 5, so the count is 0 while the box stays enabled. With nothing typed, 246 characters leave 1 and 247 leave 0, and at 247 the box is disabled. Comparing the 242 and 247 rows shows that the box's enabled state follows the limit and not the number of characters remaining.

Move up needs its own live rows, because the field's length should matter there only once it brings the limit below 8. Five letters with 100 characters in the field still leave 3, while 240 characters reduce the limit to 7 and leave 2. After each row the field is emptied again. The count must return to the value it had before the field was filled, and the box must be enabled.

I stay away from negative differences in the live test. The test that sets 245 characters shows 0 before an effect is chosen and -3 after Move up, so the displayed value then depends on the order of the actions. That behaviour already has its own test. Mixing it into the new table would make the expected counts harder to follow without checking anything more about the boundaries.

The existing table of counts also gains rows for one character left and none left. Running and Move up with 246 characters both give 1 with the box enabled. Move up with 247 gives 0 with the box disabled, next to the Running row that already expects this. These values follow from the same formula as the 239 and 240 rows, and they place the change of the enabled state between two adjacent lengths.

Three tests now need the same preparation: fill the field, pick the effect, then pick the custom kind. I put it in one helper, showCustomKind, together with the comment explaining the order, so the sequence cannot drift between tables. A smaller helper, fillField, replaces the repeated construction of a string of the letter m. The two tests that fill the field with 245 and 250 characters use it too, and their lengths stay the same.

In the refusal test I replace the remembered count with an expected one: 238 for nine characters and 235 for twelve. Comparing the count with this value both before and after the refusal still proves that it did not change, and it also proves that it was right to begin with. The keyboard part keeps its check for a second box. It also requires the same message text and an untouched custom text and count, because the comment there calls it the same refusal.

All this stays within the test program and its present helpers. The fixture's window is opened in init, and Qt Test calls init before each data row, so no row inherits text from the one before. I leave Clear all out of the refusal rows, because whether it refuses a long text in the same way still has to be checked against the panel. Static and Move up are enough to fix the boundary on both sides.

@@ -21,8 +21,13 @@
 
     void customKindShowsTheBoxWithItsLimit_data();
     void customKindShowsTheBoxWithItsLimit();
+    void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void fieldLengthMovesTheCountAtOnce_data();
+    void fieldLengthMovesTheCountAtOnce();
+    void longCustomTextRefusesOtherEffectsOnce_data();
     void longCustomTextRefusesOtherEffectsOnce();
+    void eightLettersAreTakenByOtherEffects();
     void hiddenLongCustomTextStillRefuses();
     void clearAllLocksTheContentList();
     void countGoesNegativeOnlyAfterAnEffectChoice();
@@ -36,6 +41,15 @@
     // The count is read as the label's text, so it is compared as a string, sign included.
     QString remaining() const { return window_->findChild<QLabel*>("lbl_custrem")->text(); }
     void typeCustom(const QString& text) const { window_.typeCustom(text); }
+    // Only the field's length matters to the limits, so one letter repeated will do.
+    void fillField(int length) const { field()->setText(QString(length, QLatin1Char('m'))); }
+    // The field is filled before the choices, so its length is already known when the custom kind
+    // is picked.
+    void showCustomKind(const QString& effect, int fieldLength) const {
+        fillField(fieldLength);
+        pickEntry(list("Combo5"), effect);
+        pickEntry(list("Combo3"), "Custom text:");
+    }
 
     MainWindowFixture window_;
 };
@@ -63,7 +77,10 @@
     QTest::newRow("move up, 239") << "Move up" << 239 << "8" << true;
     QTest::newRow("running, 240") << "Running" << 240 << "7" << true;
     QTest::newRow("move up, 240") << "Move up" << 240 << "7" << true;
+    QTest::newRow("running, 246") << "Running" << 246 << "1" << true;
+    QTest::newRow("move up, 246") << "Move up" << 246 << "1" << true;
     QTest::newRow("running, 247") << "Running" << 247 << "0" << false;
+    QTest::newRow("move up, 247") << "Move up" << 247 << "0" << false;
     QTest::newRow("static, 250") << "Static" << 250 << "0" << false;
     // clang-format on
 }
@@ -73,11 +90,7 @@
     QFETCH(int, fieldLength);
     QFETCH(QString, count);
     QFETCH(bool, enabled);
-    // The field is filled before the choices, so its length is already known when the custom kind
-    // is picked.
-    field()->setText(QString(fieldLength, QLatin1Char('m')));
-    pickEntry(list("Combo5"), effect);
-    pickEntry(list("Combo3"), "Custom text:");
+    showCustomKind(effect, fieldLength);
     QVERIFY(custom()->isVisible());
     QVERIFY(window_->findChild<QLabel*>("lbl_custrem")->isVisible());
     QCOMPARE(remaining(), count);
@@ -90,24 +103,93 @@
 }
 
 // Under Move up the limit is 8, so after five letters 3 remain. Of the next five letters only
-// three are taken, giving "abcdefgh".
+// three are taken, giving "abcdefgh". A field of 240 characters lowers the limit to 7, and one of
+// 241 to 6, even under Move up.
+void ComposerPanelTest::typingStopsAtTheLimit_data() {
+    // clang-format off
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("fieldLength");
+    QTest::addColumn<QString>("afterFive");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("move up, empty") << "Move up" << 0 << "3" << "abcdefgh";
+    QTest::newRow("static, empty") << "Static" << 0 << "3" << "abcdefgh";
+    QTest::newRow("running, 240") << "Running" << 240 << "2" << "abcdefg";
+    QTest::newRow("move up, 241") << "Move up" << 241 << "1" << "abcdef";
+    // clang-format on
+}
+
 void ComposerPanelTest::typingStopsAtTheLimit() {
-    pickEntry(list("Combo5"), "Move up");
-    pickEntry(list("Combo3"), "Custom text:");
+    QFETCH(QString, effect);
+    QFETCH(int, fieldLength);
+    QFETCH(QString, afterFive);
+    QFETCH(QString, taken);
+    showCustomKind(effect, fieldLength);
     typeCustom("abcde");
-    QCOMPARE(remaining(), QStringLiteral("3"));
+    QCOMPARE(remaining(), afterFive);
     typeCustom("fghij");
-    QCOMPARE(custom()->text(), QStringLiteral("abcdefgh"));
+    QCOMPARE(custom()->text(), taken);
     QCOMPARE(remaining(), QStringLiteral("0"));
 }
 
+// The field is filled while the custom box is open. The box is disabled when the limit itself is
+// 0, not when the typed text has used it up: 242 characters leave a limit of 5, all of it typed.
+void ComposerPanelTest::fieldLengthMovesTheCountAtOnce_data() {
+    // clang-format off
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("fieldLength");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("running, none typed, 246") << "Running" << "" << 246 << "1" << true;
+    QTest::newRow("running, none typed, 247") << "Running" << "" << 247 << "0" << false;
+    QTest::newRow("running, five typed, 100") << "Running" << "abcde" << 100 << "142" << true;
+    QTest::newRow("running, five typed, 242") << "Running" << "abcde" << 242 << "0" << true;
+    QTest::newRow("move up, five typed, 100") << "Move up" << "abcde" << 100 << "3" << true;
+    QTest::newRow("move up, five typed, 240") << "Move up" << "abcde" << 240 << "2" << true;
+    // clang-format on
+}
+
+void ComposerPanelTest::fieldLengthMovesTheCountAtOnce() {
+    QFETCH(QString, effect);
+    QFETCH(QString, typed);
+    QFETCH(int, fieldLength);
+    QFETCH(QString, count);
+    QFETCH(bool, enabled);
+    showCustomKind(effect, 0);
+    typeCustom(typed);
+    const QString countBefore = remaining();
+    fillField(fieldLength);
+    QCOMPARE(remaining(), count);
+    QCOMPARE(custom()->isEnabled(), enabled);
+    QCOMPARE(custom()->text(), typed);
+
+    // Emptying the field gives the whole limit back.
+    fillField(0);
+    QCOMPARE(remaining(), countBefore);
+    QVERIFY(custom()->isEnabled());
+}
+
+// Nine characters are the fewest that are refused. The counts are those of Running with an empty
+// field, 247 - 9 = 238 and 247 - 12 = 235.
+void ComposerPanelTest::longCustomTextRefusesOtherEffectsOnce_data() {
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("static, nine") << "Static" << "nine char" << "238";
+    QTest::newRow("move up, nine") << "Move up" << "nine char" << "238";
+    QTest::newRow("static, twelve") << "Static" << "twelve chars" << "235";
+}
+
 void ComposerPanelTest::longCustomTextRefusesOtherEffectsOnce() {
-    pickEntry(list("Combo3"), "Custom text:");
-    typeCustom("twelve chars");
-    const QString countBefore = remaining();
+    QFETCH(QString, effect);
+    QFETCH(QString, typed);
+    QFETCH(QString, count);
+    pickEntry(list("Combo3"), "Custom text:");
+    typeCustom(typed);
+    QCOMPARE(remaining(), count);
     // The watcher starts after the typing, so only boxes raised by the effect choice are counted.
     BoxWatcher boxes;
-    pickEntry(list("Combo5"), "Static");
+    pickEntry(list("Combo5"), effect);
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen()[0].title, QStringLiteral("Torvane"));
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("The custom text is longer than 8 symbols! Only "
@@ -117,8 +199,8 @@
     QCOMPARE(list("Combo5")->currentText(), QStringLiteral("Running"));
     QVERIFY(list("Combo3")->isEnabled());
     QCOMPARE(list("Combo3")->currentText(), QStringLiteral("Custom text:"));
-    QCOMPARE(remaining(), countBefore);
-    QCOMPARE(custom()->text(), QStringLiteral("twelve chars"));
+    QCOMPARE(remaining(), count);
+    QCOMPARE(custom()->text(), typed);
 
     // The keyboard raises the same refusal.
     list("Combo5")->setFocus();
@@ -126,7 +208,29 @@
     // second box.
     QTest::keyClick(list("Combo5"), Qt::Key_Down);
     QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen()[1].text, boxes.seen()[0].text);
+    QCOMPARE(remaining(), count);
+    QCOMPARE(custom()->text(), typed);
     QCOMPARE(list("Combo5")->currentText(), QStringLiteral("Running"));
+}
+
+// Eight letters are not longer than 8, so no box comes. The count goes from 247 - 8 = 239 to
+// 8 - 8 = 0, and Running brings 239 back.
+void ComposerPanelTest::eightLettersAreTakenByOtherEffects() {
+    pickEntry(list("Combo3"), "Custom text:");
+    typeCustom("abcdefgh");
+    QCOMPARE(remaining(), QStringLiteral("239"));
+    BoxWatcher boxes;
+    pickEntry(list("Combo5"), "Static");
+    QCOMPARE(list("Combo5")->currentText(), QStringLiteral("Static"));
+    QCOMPARE(remaining(), QStringLiteral("0"));
+    pickEntry(list("Combo5"), "Move up");
+    QCOMPARE(list("Combo5")->currentText(), QStringLiteral("Move up"));
+    QCOMPARE(remaining(), QStringLiteral("0"));
+    pickEntry(list("Combo5"), "Running");
+    QCOMPARE(remaining(), QStringLiteral("239"));
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(custom()->text(), QStringLiteral("abcdefgh"));
 }
 
 // The custom text still counts while another content kind is shown. Once the custom kind is picked
@@ -175,7 +279,7 @@
 void ComposerPanelTest::countGoesNegativeOnlyAfterAnEffectChoice() {
     pickEntry(list("Combo3"), "Custom text:");
     typeCustom("abcde");
-    field()->setText(QString(245, QLatin1Char('m')));
+    fillField(245);
     QCOMPARE(remaining(), QStringLiteral("0"));
     QVERIFY(custom()->isEnabled());
     pickEntry(list("Combo5"), "Move up");
@@ -191,7 +295,7 @@
 // Clear button enables it at once, and the custom kind then shows 247, the same count as the
 // empty-field Running row.
 void ComposerPanelTest::clearingTheFieldRaisesTheLimitAtOnce() {
-    field()->setText(QString(250, QLatin1Char('m')));
+    fillField(250);
     QVERIFY(!custom()->isEnabled());
     QTest::mouseClick(window_->findChild<QPushButton*>("cmd_Clear"), Qt::LeftButton);
     QVERIFY(custom()->isEnabled());
